The benchmark flood does not resemble a player walking. A map tag shows a random room with a random slide direction, and the exits sent to the compass are random bits unrelated to any room. The flood also never contains failed steps, hint buttons or their panel flash, function key captions, background color flashes or the end of a fight, so benchmarks miss that client work.

Make map updates describe real steps between neighbouring rooms, with matching exits and hint buttons, and include those missing messages. A seed may produce different bytes than before, but must stay repeatable.

The flood exists to load the client the way a busy game would, and the weakest part of that is movement. Case 5 in add_tag picks a room, builds its map with view_around, and sends a movement letter computed as 'A' plus below(8). The letter has nothing to do with the room, so the client is told to slide the old picture in a direction in which nobody walked.

The compass has the same problem. Case 8 sends dirs_payload(true, below(1024)), which is any 10-bit mask at all. It is drawn as a separate kind of tag, so it does not arrive together with the map and does not agree with the room that the map shows.

The second gap is coverage. The payload header already has builders for failed steps, hint buttons, function key captions, color flashes, panel configuration and the empty enemy payload, but the flood uses none of them. The handling of those messages in the client therefore costs nothing in a benchmark, and a slowdown there would go unnoticed.

For movement I want case 5 to be one whole step. It still draws a room, but that room is now the one being left. A second draw picks a direction number, and step_text looks for a way out from that direction onwards, wrapping round the list, until room_beyond returns a room. The map, area name, exits and hint buttons then all come from the room that was reached, and the movement letter comes from the direction that led there.

The obvious alternative is to remember the player's current room and walk on from it at every step. That needs a new member in flood_text, and so a change to the class declaration, which I want to leave alone. Drawing a fresh starting room each time gives consistent individual steps without any new state. The walk as a whole still jumps between rooms, but each message sequence is one that a real step could produce.

Another option is to try only the drawn direction and send a failed step when it leads nowhere. I reject it because most rooms probably have only a few of the ten exits, so maps would become rare. The map is likely among the larger payloads, and I do not want its share to depend on how sparse the world is. Searching for a way out guarantees a map every time case 5 is chosen, and failed steps get a case of their own.

That case is number 8, which sends walkfail with a code from below(8), exactly the range 0 to 7 that the payload accepts. The random compass mask goes away, because every step now sends the true exits of the room. This loses masks that no room has, and I accept that, since a real game would not send them either.

Take a concrete draw. Suppose below(8) gives 5 today: the letter is 'F', the code for southeast, whatever room was picked. Under the new lines, suppose the direction draw gives 9 and the list has ten entries. The search tries entry 9, then entry 0, then entry 1, and so on. If entry 0 is the first that leads somewhere, its movement letter goes out with the map of the room beyond it.

A room with no way out has to be handled as well. The search then finishes with a null pointer, and step_text falls back to the starting room with move_none, so the map is redrawn in place. The world check probably makes this case impossible, but the fallback costs one conditional and avoids dereferencing null. Hints are capped at twelve because the buttons are named b1 to b12. Buttons beyond the room's own hints keep their earlier content, which is harmless in a flood.

The color flash needs a little arithmetic. flash_tag starts at the chosen color, fades to half brightness and then to black, with the second fade taking twice as long. Shifting the whole 24-bit value right by one would move the low bit of one channel into the top of the next, so the result is masked with 0x7f7f7f. For 0xff2020 and 3 ticks, the shift gives 0x7f9010 and the mask turns it into 0x7f1010, with step durations of 3 and 6.

The end of a fight belongs in case 2, where enemy health is already reported. One report in four now sends no_enemy_payload instead and leaves the case before a percentage is drawn. The remaining three in four keep the existing code. Similarly, one step in four is followed by a configuration tag that flashes the hint button panel, using the same "hint_buttons flash" wording that the header documents.

Two new kinds bring the switch from ten outcomes to twelve, so I name that count tag_kinds and keep the group tag as the default. Each kind falls from one tag in ten to one in twelve. The step carries more messages than the old map case did, so the balance of bytes shifts too, and benchmark figures from before and after are not directly comparable.

Repeatability is the property I must not break. The helpers are plain functions that receive values already drawn, because below is a private member and because this keeps the draws readable in one place. Where a new tag needs two draws, each sits in its own statement, or the first is stored before the second is made, so its result does not depend on the evaluation order of function arguments. The bytes for a given seed do change, so any stored expectation of exact flood output would need refreshing, and I should check whether one exists.

A test should generate twice from one seed and require identical output, and also require that at least the requested number of bytes is appended. Beyond that, it should decode a long flood and check that each map is followed by an area name and an exit mask that belong to the same room. It should also find at least one walkfail, event and bf tag, one button tag if the world's rooms have hints, and one empty enemyhp. The two callers, the client path benchmark and the simulator's chunked generator, only ask for a number of bytes, so neither needs to change.

@@ -1,5 +1,6 @@
-// Flood text for benchmarks: colored game text with ANSI escapes every few characters and a
-// tagged message every few lines, the same bytes for the same seed.
+// Flood text for benchmarks: colored game text with ANSI escapes every few characters and tagged
+// messages every few lines, the same bytes for the same seed. A map always comes as a whole step
+// between two neighbouring rooms, with the exits and hint buttons of the room reached.
 #include "sim/sim_flood.h"
 
 #include "sim/sim_payloads.h"
@@ -22,6 +23,16 @@
 constexpr int semicolon_odds = 50;
 // Game minutes the sky advances per tag.
 constexpr int minutes_per_tag = 3;
+// Cases of the switch in add_tag, the default included. All are equally likely.
+constexpr int tag_kinds = 12;
+// One enemy report in this many says that the fight is over.
+constexpr int enemy_gone_odds = 4;
+// One step in this many also flashes the hint button panel.
+constexpr int panel_flash_odds = 4;
+// The client's hint buttons are "b1".."b12", its function keys "bf1".."bf8".
+constexpr int hint_button_count = 12, fkey_count = 8;
+// The first fade of a color flash lasts 1..6 ticks.
+constexpr int flash_ticks_max = 6;
 
 // Each word is picked evenly by below(word_count). Adding, removing or reordering words changes
 // the bytes a given seed produces.
@@ -39,6 +50,48 @@
 const char* const enemies[] = {"a plague rat", "a mangy goblin", "the mire troll", "a swamp adder"};
 const char* const sounds[] = {"combat/hit1", "combat/swing", "ambient/forest", "combat/death"};
 const char* const channels[] = {"chat", "ooc", "gossip", "auction"};
+
+// Function key captions and the colors a flash starts from (0xRRGGBB). Their counts follow the
+// tables, but a change of length changes the bytes a given seed produces.
+const char* const captions[] = {"Look", "Attack", "Heal", "Flee", "Rest", "Recall"};
+constexpr int caption_count = (int)(sizeof captions / sizeof captions[0]);
+const int flash_colors[] = {0xffffff, 0xff2020, 0x4060ff, 0xffd040};
+constexpr int flash_color_count = (int)(sizeof flash_colors / sizeof flash_colors[0]);
+
+// The helpers below take values already drawn, so that every draw stays in add_tag.
+
+// Everything a step out of a room sends: the map sliding the way the player went, then the area
+// name, the exits and the hint buttons of the room reached. The search for a way out starts at
+// direction number `first` and wraps round.
+std::string step_text(const room& from, int first) {
+    const std::vector<direction>& ways = directions();
+    const room* to = nullptr;
+    char movement = move_none;
+    for (size_t i = 0; i < ways.size() && !to; i++) {
+        const direction& way = ways[((size_t)first + i) % ways.size()];
+        to = room_beyond(from, way);
+        if (to)
+            movement = way.movement;
+    }
+    // A room without any way out is drawn again in place.
+    const room& here = to ? *to : from;
+    std::string text = tag("map", map_payload(view_around(here), movement, transition_none));
+    text += tag("areaname", here.area);
+    text += tag("dirs", dirs_payload(true, here.exits));
+    // Buttons past the room's own hints keep what they show.
+    for (size_t i = 0; i < here.hints.size() && i < (size_t)hint_button_count; i++) {
+        const hint& h = here.hints[i];
+        text += tag("b" + std::to_string(i + 1), hint_button_payload(h.label, h.command));
+    }
+    return text;
+}
+
+// A background flash that fades from color to half its brightness, then twice as slowly to black.
+std::string flash_tag(int color, int ticks) {
+    // The mask drops the bit that each color channel would shift into the one below it.
+    int half = (color >> 1) & 0x7f7f7f;
+    return tag("event", colorflash_payload(color, {{half, ticks}, {0x000000, ticks * 2}}));
+}
 
 } // namespace
 
@@ -96,7 +149,7 @@
     // The clock advances on every tag, whichever tag is chosen, and wraps back to 0 after minute
     // 1439.
     minute = (minute + minutes_per_tag) % 1440;
-    switch (below(10)) {
+    switch (below(tag_kinds)) {
     case 0:
         *out += tag("hp", hp_payload({below(150) + 1, 150, below(120), 120, below(110), 110}));
         break;
@@ -104,6 +157,10 @@
         *out += tag("xpp", xpp_payload({900 - below(100), 600 - below(200), below(300)}));
         break;
     case 2: {
+        if (below(enemy_gone_odds) == 0) {
+            *out += tag("enemyhp", no_enemy_payload());
+            break;
+        }
         // percent is drawn in a statement of its own because the order in which function arguments
         // are evaluated is unspecified.
         int percent = below(101);
@@ -120,11 +177,13 @@
         break;
     }
     case 5: {
-        // The room is drawn before the map's second argument. The areaname tag always follows the
-        // map of the same room.
-        const room& r = rooms()[(size_t)below((int)rooms().size())];
-        *out += tag("map", map_payload(view_around(r), (char)('A' + below(8)), transition_none));
-        *out += tag("areaname", r.area);
+        // The room the player leaves is drawn first, then the direction where the search for a
+        // way out begins.
+        const room& from = rooms()[(size_t)below((int)rooms().size())];
+        int first = below((int)directions().size());
+        *out += step_text(from, first);
+        if (below(panel_flash_odds) == 0)
+            *out += tag("config", config_payload("hint_buttons", "flash"));
         break;
     }
     case 6:
@@ -134,8 +193,22 @@
         *out += tag("sound", sound_payload(sounds[below(4)]));
         break;
     case 8:
-        *out += tag("dirs", dirs_payload(true, below(1024)));
-        break;
+        // A step that fails, in one of the eight compass directions.
+        *out += tag("walkfail", walkfail_payload(below(8)));
+        break;
+    case 9: {
+        int color = flash_colors[below(flash_color_count)];
+        int ticks = 1 + below(flash_ticks_max);
+        *out += flash_tag(color, ticks);
+        break;
+    }
+    case 10: {
+        // The key is drawn before its caption, again in a statement of its own.
+        int key = 1 + below(fkey_count);
+        const char* caption = captions[below(caption_count)];
+        *out += tag("bf" + std::to_string(key), fkey_payload(caption));
+        break;
+    }
     default:
         *out += tag("group", group_payload({{{below(150) + 1, 150, 88, 120, 97, 110}, "Aria"},
                                             {{120, 130, 40, 60, below(90), 90}, "Brannoc"},
